When writing to the statistics log fails partway, for example on a full disk, whatever reached the file stays there. The next entry is then appended to the broken line, and a log that was just being created keeps a cut or missing header for good. We want a failed write to leave the log as it was before: an existing log goes back to its previous length, and a log that did not exist is gone again. The reported reason should stay as it is. If the cleanup itself fails, the message should also say that part of the entry may remain.

WriteSessionLog opens the log in append mode, queues kHeader if the file did not exist and the entry line if there was payload, and then flushes. If the stream is bad after the flush, it returns the failure text and does nothing about the file. The entry is supposed to be dropped on a file error, but in fact only the part that did not fit is dropped.

On a full disk the system can accept the first bytes of a write and refuse the rest. Take a log of 1,000 bytes and a disk with room for 40 more. Today the call returns "No space left on device" and the file is 1,040 bytes long, ending in the middle of a line with no line end. Once space is free again, the next link's entry starts at byte 1,040, on the same text line as the fragment, so that a good entry is spoiled as well.

The first write to a new log does more lasting damage. Suppose the file does not exist and only 20 bytes of kHeader get through. On the next call `exists` is true, so the header is skipped, and it stays skipped as long as the file is there. The same happens if the open creates the file and no byte follows: an empty file counts as an existing log.

The cure is to remember how the log stood before the open and to return to that state on failure. With the new code the first example ends at 1,000 bytes again, and in the second the file is removed, so the next call finds no log and writes the complete header. I considered leaving the fragment and repairing it on the next call instead, by looking for an unfinished last line or an empty file. That would mean reading the log for every link and guessing about content that somebody may have put there on purpose. Undoing my own write needs only the old length, or the fact that there was no file.

The order of the failure steps matters. The reason has to be taken from errno first, because closing the stream and the filesystem calls can change errno, and the message must still name the original error. The stream then has to be closed before the file is cut, since a file stream that failed to flush can try its buffered text again when it closes. If the cut came first, the destructor could put the entry back after the log has been restored. On some platforms an open file could not be removed either.

Not every failure calls for a cleanup. If the open fails, because the directory is missing or the path is itself a directory, nothing has been written and the message must stay exactly as it is, so I restore only when `out.is_open()` holds. A device such as /dev/full opens but has no length to go back to. Asking for its size would be an error in its own right and would hide the "No space left on device" text, so I record a size for regular files only and leave anything else alone.

One more case is a symbolic link whose target does not exist yet. `exists` follows the link and reports false, and the open then creates the target. Removing the path as given would delete the user's link and leave the fragment behind, so I resolve the path first and remove the file it leads to. The link then dangles as it did before.

The cleanup can fail too, for instance on a file that permits appending but not truncation. It therefore uses the error_code overloads, because the link release that calls this has to complete, and the failure text gains a remark that part of the entry may remain. One limit I accept is that a second program appending to the same log between the size query and the cut would lose its text. The log is probably written by one running program, and the window is short.

Tests should pin down that a failed write to an existing regular file leaves its bytes unchanged, and that a failed first write leaves no file, so that a later successful call produces header and entry. A file size limit on the test process is probably the easiest way to provoke a short write, with its signal ignored. The /dev/full case should still report the same reason without the extra remark, and a path that cannot be opened should give the plain message.

@@ -1,6 +1,7 @@
 #include "ax25/session_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -39,6 +40,34 @@
          TimeText(CivilFromDateTime(entry.EndTime - entry.BeginTime)) + "\r\n";
 }
 
+// How the log stood before a write, so that a failed one can be taken back.
+struct LogState {
+  bool exists = false;
+  // Only for a regular file: a device has no length to go back to.
+  std::optional<std::uintmax_t> size;
+};
+
+LogState ReadLogState(const std::filesystem::path& file, std::error_code& error) {
+  LogState state;
+  state.exists = std::filesystem::exists(file, error);
+  if (error || !state.exists) return state;
+  if (std::filesystem::is_regular_file(file, error)) state.size = std::filesystem::file_size(file, error);
+  return state;
+}
+
+// Brings the closed log back to the earlier state; false if that fails.
+bool RestoreLog(const std::filesystem::path& file, const LogState& before) {
+  std::error_code error;
+  if (!before.exists) {
+    // Resolved first, so that a symbolic link stays and the file created behind it goes.
+    const std::filesystem::path created = std::filesystem::canonical(file, error);
+    if (!error) std::filesystem::remove(created, error);
+  } else if (before.size) {
+    std::filesystem::resize_file(file, *before.size, error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteSessionLog(const SessionLogEntry& entry, bool statLog,
@@ -53,16 +82,23 @@
     return "Cannot write the statistics log " + file.string() + ": " + reason;
   };
   std::error_code error;
-  const bool exists = std::filesystem::exists(file, error);
+  const LogState before = ReadLogState(file, error);
   if (error) return failure(error.message());
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!exists) out << kHeader;
+  if (!before.exists) out << kHeader;
   if (entry.TXByte > 0 || entry.RXByte > 0) out << line;
   // A full disk shows only when the buffered text is handed to the system.
   out.flush();
-  if (!out) return failure(errno != 0 ? std::strerror(errno) : "write error");
-  return std::nullopt;
+  if (out) return std::nullopt;
+  // Taken before the cleanup, which can change errno.
+  std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+  if (out.is_open()) {
+    // Closed first: closing can try the buffered text once more.
+    out.close();
+    if (!RestoreLog(file, before)) reason += "; part of the entry may remain in the log";
+  }
+  return failure(reason);
 }
 
 void SessionLog::Write(const SessionLogEntry& entry, bool statLog) {
